When the program starts on an archive and the member picked in the browser cannot be opened for viewing, the user lands in the directory list, although the archive is still open. The Open command handles the same failure by returning to the archive browser. Start-up should do so too: after a member fails to open, the browser comes back, and the directory list appears once the archive has been left. Both ways of choosing a file should follow the same rules from one place, so that they cannot drift apart again. The Open command should behave as it does now.

ChooseFirstFile and OpenAnotherFile each contain their own loop over the same operations: the directory list, BrowseArchive, ViewImageFile and OpenViewFile. The two loops decide differently where to go when a name does not end up open for viewing. In ChooseFirstFile the only question at the top of the loop is whether HaveFile is 1. In OpenAnotherFile the first question is whether ArchiveLevel is at least 1, and only when it is not does the loop go to the directory list.

The difference matters when a member fails to open. OpenViewFile then leaves HaveFile at -27 after showing the error. ChooseFirstFile continues, finds that HaveFile is not 1 and runs the directory list, but nothing has reset ArchiveLevel, which is still 1 or more. The name picked in that list then goes to BrowseArchive while the state says that an archive is open. BrowseArchive probably resumes the old archive in that situation, because that is how OpenAnotherFile uses it, so the new choice would be passed over.

Take a start-up with an archive name, where the user picks a member and the open fails. Under the present lines ArchiveLevel is 1 and HaveFile is -27, so RunDirectoryList runs. If the user picks a file there, HaveFile becomes 1 and BrowseArchive is called with ArchiveLevel still 1. Under the new lines the loop sees ArchiveLevel 1 first, skips the list and calls BrowseArchive at once. When the user leaves the archive, ArchiveLevel is -27, HaveFile is set to 0, and the next pass shows the directory list.

I could add a check of ArchiveLevel to ChooseFirstFile alone, but that would keep two loops that have already diverged once. One loop can serve both callers, because their only real difference is the state at entry. At start-up HaveFile may already be 1 for a given name, and that name must go straight to the archive check. The Open command always enters with HaveFile 0. A loop that runs the list only when no archive is open and HaveFile is not 1 covers both entries without a parameter, so I build ChooseUntilOpen on the structure that ChooseFirstFile already has.

ShowMember already does what is needed after the archive check: it sets HaveFile to 0, tries the image viewer, and opens the view when ImageResult is 0. Nothing in it depends on the name being a member, so it can serve a plain file as well, under the name ShowChosenFile. For a plain image HaveFile stays at 0 and ArchiveLevel is below 1, so the directory list follows, as it does today in both functions. For an image inside an archive ArchiveLevel is at least 1, so the browser follows, also as today. One detail changes at start-up: after such an image HaveFile is 0 instead of 1 when the browser is resumed, which is the value that the Open command already passes in that case.

There is one case in which the two present loops treat the result of a resumed browser differently. After resuming, OpenAnotherFile goes to the directory list for any ArchiveLevel below 1, while ChooseFirstFile does so only for -27. BrowseArchive documents 0 as no archive, and I do not want to assume that a resumed browser never returns it. The new loop therefore remembers in resumed whether an archive was open before the call, and treats a level below 1 after a resume as leaving the archive. For a name just taken from the list or given at start-up, 0 still means a plain file that goes on to the image check and the view.

HaveFile also needs care before the list runs. OpenAnotherFile sets it to 0 there, whereas ChooseFirstFile can enter the list with -27 left from a failed open. I keep the reset to 0 in the shared loop. The result for the caller is the same, since any value other than 1 after RunDirectoryList means that the user left without a file and the function returns false.

OpenAnotherFile keeps everything around its loop. It still deletes the extracted copy, sets HaveFile to 0, and calls DrawStatusLine only when a file is open. ChooseFirstFile does not draw the status line itself today, so that call must stay outside the shared loop. The signatures of both functions remain, and startup.cpp and commands.cpp keep using their bool results in the same way.

A test should pin down the start-up case first: with a member that fails to open, the next screen is the archive browser, and the directory list appears only after the archive is left. It should also check that a plain file that fails to open leads to the directory list, that an image inside an archive returns to the browser, and that a name given at start-up is tried before any list is shown. For the Open command, the same sequences should give the results they give now.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A member of the current archive is in FileName: the image viewer or the view.
-// True when it is open for viewing; an image shown instead leaves HaveFile at 0, so
-// that the browser comes back.
-bool ShowMember(ProgramState& st) {
+// The chosen file is in FileName, a plain file or a member of the current archive: the
+// image viewer or the view. True when it is open for viewing; an image shown instead
+// leaves HaveFile at 0 and a failed open at -27, so that the choice goes on.
+bool ShowChosenFile(ProgramState& st) {
   st.file.HaveFile = 0;
   handoff::ViewImageFile(st);
   if (st.image.ImageResult != 0) return false;
@@ -26,27 +26,30 @@
   return st.file.HaveFile == 1;
 }
 
-}  // namespace
-
-bool ChooseFirstFile(ProgramState& st) {
+// Chooses until a file is open for viewing. A name already given (HaveFile 1) is tried
+// first; after that the archive browser comes back while an archive is open, and the
+// directory list otherwise. False when the user left the directory list.
+bool ChooseUntilOpen(ProgramState& st) {
   for (;;) {
-    if (st.file.HaveFile != 1) {
+    const bool resumed = st.archive.ArchiveLevel >= 1;
+    if (!resumed && st.file.HaveFile != 1) {
+      st.file.HaveFile = 0;
       dirlist::RunDirectoryList(st);
       if (st.file.HaveFile != 1) return false;
     }
     arch::BrowseArchive(st);
-    if (st.archive.ArchiveLevel == -27) {
-      st.file.HaveFile = 0;
+    if (st.archive.ArchiveLevel == -27 || (resumed && st.archive.ArchiveLevel < 1)) {
+      st.file.HaveFile = 0;  // the archive was left: the directory list again
       continue;
     }
-    handoff::ViewImageFile(st);
-    if (st.image.ImageResult == 0) {
-      view::OpenViewFile(st);
-      if (st.file.HaveFile == 1) return true;
-      continue;  // the open error was shown; back to the list
-    }
-    if (st.archive.ArchiveLevel < 1) st.file.HaveFile = 0;
+    if (ShowChosenFile(st)) return true;
   }
+}
+
+}  // namespace
+
+bool ChooseFirstFile(ProgramState& st) {
+  return ChooseUntilOpen(st);
 }
 
 bool OpenAnotherFile(ProgramState& st) {
@@ -54,33 +57,7 @@
   ui::ClearRect(2, 2, ui::BarRow() - 2, ui::ScreenCols() - 1, st.cfg.TextColor);
   if (st.archive.ArchiveLevel >= 1 && !st.archive.ExtractedToSecond) dos::Delete(st.cfg.WorkDir1 + st.file.FileName);
   st.file.HaveFile = 0;
-  while (st.file.HaveFile != 1) {
-    if (st.archive.ArchiveLevel >= 1) {
-      arch::BrowseArchive(st);
-      if (st.archive.ArchiveLevel >= 1) {
-        ShowMember(st);
-        continue;
-      }
-    }
-    st.file.HaveFile = 0;
-    dirlist::RunDirectoryList(st);
-    if (st.file.HaveFile != 1) return false;
-    arch::BrowseArchive(st);
-    if (st.archive.ArchiveLevel == -27) {  // the archive was left: the directory list again
-      st.file.HaveFile = 0;
-      continue;
-    }
-    if (st.archive.ArchiveLevel >= 1) {
-      ShowMember(st);
-      continue;
-    }
-    handoff::ViewImageFile(st);
-    if (st.image.ImageResult != 0) {
-      st.file.HaveFile = 0;
-      continue;
-    }
-    view::OpenViewFile(st);
-  }
+  if (!ChooseUntilOpen(st)) return false;
   view::DrawStatusLine(st);
   return true;
 }
